When something inside the running host throws while the owner lists pairing requests, devices or activity, or approves or denies a request, the exception escapes the command and its reason is lost. The owner's commands should answer such a failure with an error text that says whether a list or a decision failed, followed by the reason. Answers while the host is stopped stay as they are.

Both helpers call `work(*host->server)` inside the lambda given to `with_running`, with nothing around the call. The commands answer with a `std::expected` whose error is a `std::string`, but that error is only produced for a stopped host. If the server state throws, for example `std::bad_alloc` while a list is copied, the exception leaves the command instead of becoming its error. The page's call then fails with the general text that a `Responder` gives for a call dropped unanswered, so the owner sees neither what went wrong nor which kind of action it was.

I put the `try` directly around the call of `work`, inside each lambda. Handling it in the individual commands would repeat the same lines, and every new command would have to remember them. The helpers are also the right level for the wording, because one serves the decisions and the other the lists, so each can name its own kind of action. The wording would normally belong with the shared desktop texts, but each text has a single use, so I keep it beside its handler.

The list helper needs one more adjustment. Its lambda currently returns the bare result of `work`, which has no room for an error, so it has to return the same `std::expected` as the helper around it. `return {}` still means an empty list there, because a default-constructed `std::expected` holds a value-initialised vector and no error. In the decision helper the return type already fits. Only the comment about its two returns needs rewording, and so does the opening comment that says the helpers differ only while the host is stopped.

Take a listing during which `std::bad_alloc` is thrown. Under the present lines the exception passes through the lambda and out of the helper. Under the new lines the answer is an error reading "the running host failed while reading the list: " followed by what `what()` returns, typically "std::bad_alloc". An approval that throws a `std::runtime_error` with the text "no entropy" answers "the running host failed while carrying out the decision: no entropy". With a null `host` the results are the same as now: the `kHostNotRunning` text for a decision and an empty list for a listing.

A decision that throws is delicate, because the server state may already have changed the request before the failure, and whether it can do so has to be checked in `ServerState`. The text therefore says that the host failed while carrying out the decision, and does not claim that the request still waits. I catch only `std::exception`, since anything else carries no reason to show and can propagate as before. Tests should pin the two stopped answers, above all that the list is a value and not an error after the return type changes. Covering the new texts probably needs a way to make the server state throw.

@@ -1,10 +1,13 @@
 /*
  * Shows the owner the pairing requests, devices and activity of the running host and carries out
  * the decisions on requests. Each command passes a lambda to one of two helpers, which both go
- * through HostManager::with_running and differ only in their answer while the host is stopped.
+ * through HostManager::with_running and turn an exception of the lambda into an error text. They
+ * differ in the wording of that text and in their answer while the host is stopped.
  * Pairing and device records are turned into the page's own types inside that call.
  */
 #include "desktop/owner_commands.hpp"
+
+#include <exception>
 
 #include "core/rfc3339.hpp"
 #include "desktop/host_manager.hpp"
@@ -19,13 +22,20 @@
 template <class Work>
 auto on_running_server(HostManager& manager, Work&& work)
     -> std::expected<decltype(work(std::declval<server::ServerState&>())), std::string> {
-  // The lambda spells out its return type because its two returns differ: an error text and the
-  // plain result of `work`.
+  // The lambda spells out its return type because its returns differ: an error text or the plain
+  // result of `work`.
   return manager.with_running(
       [&](const RunningHost* host)
           -> std::expected<decltype(work(std::declval<server::ServerState&>())), std::string> {
         if (!host) return std::unexpected(std::string(kHostNotRunning));
-        return work(*host->server);
+        try {
+          return work(*host->server);
+        } catch (const std::exception& error) {
+          // The request may have been decided before the failure, so the text does not claim that
+          // it still waits.
+          return std::unexpected(std::string("the running host failed while carrying out the decision: ") +
+                                 error.what());
+        }
       });
 }
 
@@ -34,11 +44,18 @@
 auto list_of_running_server(HostManager& manager, Work&& work)
     -> std::expected<decltype(work(std::declval<server::ServerState&>())), std::string> {
   return manager.with_running(
-      [&](const RunningHost* host) -> decltype(work(std::declval<server::ServerState&>())) {
+      [&](const RunningHost* host)
+          -> std::expected<decltype(work(std::declval<server::ServerState&>())), std::string> {
         // The braces make an empty list, so the caller cannot tell a stopped host from one with
         // nothing to list.
         if (!host) return {};
-        return work(*host->server);
+        try {
+          return work(*host->server);
+        } catch (const std::exception& error) {
+          // An error and not an empty list, which would read as nothing waiting or paired.
+          return std::unexpected(std::string("the running host failed while reading the list: ") +
+                                 error.what());
+        }
       });
 }
 
